The menus sheet draws every menu while a text view has the keyboard focus. Reviewers therefore never see how File and Edit look when no text is being edited, although focus decides which of their entries are dimmed. The sheet should also show these two menus without text focus in each language, clearly captioned, with each language's menus together on one row.

At present the text view becomes first responder once, before any menu is opened, and the loop over `controller.mainMenu()->items()` draws each top-level menu once in that state. Focus matters to what is drawn. An element with `skipWhenEditingText` is disabled while a text view has the key window's focus, and the standard Edit commands go along the responder chain, so they are enabled only when some responder handles them. The sheet shows one side of both rules and never the other.

The extra cells belong in the same round, because the menus belong to that round's controller. After the normal loop I call `window.makeFirstResponder(nullptr)`, which makes the window itself the first responder. I then draw File and Edit again and give the focus back to the text view. The focus has to return because the next language's normal cells expect it, and for that I need the pointer that `addSubview` returns, now kept as `editedText`. I leave the window as key window, so its own commands still find a responder and only the text focus differs. A second controller or a second window would also work, but it would repeat the whole setup to change one piece of state.

Both passes build a cell in the same way, so a small local `addMenu` takes the menu and a note for the caption. The ordinary menus pass an empty note, so their captions stay as they are. The title is still read before `menuView` opens the menu, since the braced values keep their order. The two menus are taken by position, 1 and 2, in the same way as the View menu is looked up at index 3. A menu placed before them would require new numbers, and the comment says so.

For English, the main menu holds the application menu, File, Edit, View and Window, which gives five cells. With 6 columns, the sixth cell of the first row is already the first Turkish menu, and the rows drift further from there. With the two extra cells, English has seven, the last two captioned "EN File (no text edited)" and "EN Edit (no text edited)" if the titles read as expected. I therefore set 7 columns, so that Turkish starts the second row. The sheet gets wider, but the cell size stays {270, 250}, and the repeated menus should need no more room than the first time because dimming changes only the colour.

A check on the cells should pin down that each language yields seven of them. It should also confirm that in the File cell without text focus an entry marked `skipWhenEditingText` uses the primary text colour while its counterpart is muted, and that Undo in the Edit cell goes the other way. The first five cells of the Turkish round deserve the same check as the English ones, because they would show a focus that was not given back. An Edit command that the application overrides goes to the controller, so it probably stays enabled in both states.

@@ -154,8 +154,10 @@
   ClosableWindow window;
   platform::shell::NativeView content;
   // The edited text view becomes first responder and its window the key window before any menu is
-  // opened, so that Edit and Window commands have a target when the entries are enabled or dimmed.
-  window.makeFirstResponder(content.addSubview(std::make_unique<EditingTextView>()));
+  // opened, so that Edit and Window commands have a target when the entries are enabled or dimmed. Each
+  // language's round takes the focus away once and gives it back to this view.
+  platform::shell::NativeView* const editedText = content.addSubview(std::make_unique<EditingTextView>());
+  window.makeFirstResponder(editedText);
   window.makeKeyWindow();
 
   std::vector<GalleryCell> menus, languageLists;
@@ -207,14 +209,26 @@
         "Lumen", [language] { return language; }, {}, [] {}, file, overrides, custom, "w", KeyModifierMask::command);
     std::string tag(language.rawValue());
     for (char& c : tag) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Adds the cell of one top-level menu in its present state; the note follows the title in the caption.
+    const auto addMenu = [&](Menu& menu, const std::string& note) {
+      // Braced values are evaluated from left to right, so the caption takes the title before
+      // menuView() opens the menu.
+      menus.push_back({tag + " " + menu.title() + note, menuView(menu, 40, direction).layoutDirection(direction)});
+    };
     for (const auto& top : controller.mainMenu()->items()) {
       // Each top-level item is expected to carry a submenu, as the pointer is dereferenced without
       // a test.
-      Menu& menu = *top->submenu();
-      // Braced values are evaluated from left to right, so the caption takes the title before
-      // menuView() opens the menu.
-      menus.push_back({tag + " " + menu.title(), menuView(menu, 40, direction).layoutDirection(direction)});
+      addMenu(*top->submenu(), "");
     }
+    // File and Edit once more with the window itself as first responder: entries that are skipped while
+    // text is edited become available, and the standard text commands find no responder. The window stays
+    // key. Index 1 is the File menu and index 2 the Edit menu; a menu added before them changes these
+    // numbers.
+    window.makeFirstResponder(nullptr);
+    addMenu(*controller.mainMenu()->item(1).submenu(), " (no text edited)");
+    addMenu(*controller.mainMenu()->item(2).submenu(), " (no text edited)");
+    // The next language's round starts with the text being edited again.
+    window.makeFirstResponder(editedText);
     // Found purely by position: index 3 of the main menu has to be the custom View menu, and index
     // 2 inside it the language submenu. A menu added before it, or an element put ahead of the
     // submenu, means these numbers must change.
@@ -238,7 +252,9 @@
     listHeight = std::max(listHeight, ViewLayout(measurer).sizeThatFits(list.view, {330.0, std::nullopt}).height);
   // The tallest list sets the height for all three, rounded up with 8 points to spare: 401.3 would
   // become 410. If the first sheet fails, && skips the second.
-  return writeViewSheet(folder + "/menus.png", menus, {270, 250}, 6) &&
+  // Seven columns give each language its own row in the first sheet: its five menus, then File and Edit
+  // without text focus.
+  return writeViewSheet(folder + "/menus.png", menus, {270, 250}, 7) &&
          writeViewSheet(folder + "/menus-languages.png", languageLists, {330, std::ceil(listHeight) + 8}, 3);
 });
 
